A FleetMeter row shows no graph at all once a machine has too many processors for each to get a pixel of the strip. A 64-processor machine in a strip 173 pixels wide is just a name and a total, although these are the machines one most wants to watch. When that happens, let neighbouring processors share a cell wide enough to read, showing the busiest of them, grey only when none is active. cellRect() should return the shared cell for each of them, and a line below the rows should say that cells are shared. Rows that fit today must look the same.

A row's cells get their width from kyfleet::cellWidthFor(), which takes the strip's width, subtracts two side margins and the gaps between cells, divides the rest by the number of processors and clamps the result at 0. The gaps alone use two pixels per processor, so the available width runs out quickly. Once the share falls below one pixel the width is 0, and paint() leaves the cell loop at the first cell because r.width() is not positive. The row then has its name and total, and nothing beside them.

Take a strip of 173 pixels and the default cap of 40. With 57 processors, 173 less 2 less 112 pixels of gaps leaves 59, so each cell is 1 pixel wide. With 58 processors, 57 pixels are left for 58 cells, and the width is 0. A machine with 64 processors has 45 pixels for 64 cells and also gets 0. Machines of that size are ordinary in a fleet, so the limit is a practical one.

The same width goes into feed(), which passes it to KyAppendCpuSample(). That function keeps width + 1 samples, so a row with a cell width of 0 keeps a single sample per processor. Drawing something in the strip is therefore not enough: there would be no past to draw. The width used for appending samples has to be the width of the cell that is really painted.

I want one place that decides both how many processors share a cell and how wide that cell is, with feed(), cellRect() and paint() all asking it. It first applies the existing rule. If that gives a positive width, the plan is one processor per cell with exactly that width, so every row that has visible cells today keeps its geometry. Only a width of 0 leads to sharing.

Making the cells narrower or dropping the gaps would only move the limit, because a cell one pixel wide shows hardly any history. Letting the strip grow past the item would break a layout that shares out the item's width. A single summary cell per machine would work, but it would leave most of the strip empty and hide which part of the machine is busy. Groups of neighbouring processors keep their order and use the space that is there.

For shared cells I ask for at least 8 pixels, or the host's maxInfoWidth if that is smaller. In the 173-pixel strip, 17 cells of 8 pixels fit with their gaps and margins. Sixty-four processors over 17 cells means 4 per cell, rounded up, which makes 16 cells. The ordinary width rule applied to 16 cells gives 141 / 16, so 8 pixels. Processor 10 is then in cell 2, which starts 20 pixels after the first, and each processor keeps 9 samples instead of 1.

A fixed group size means the last cell may stand for fewer processors than the others. With 58 processors the group size is again 4, there are 15 cells and the last holds 2. I could spread the remainder evenly instead, but then some cells would hold 3 and others 4, and finding a processor's cell would be less obvious. With a fixed size the cell is simply the processor's index divided by the group size.

What a shared cell should show is a real choice. A mean would agree with the row's total in spirit, but one processor at 100% among three idle ones would appear as 25%, which is easy to overlook. A mean also needs a decision about processors that did not run: counting them lowers the figure, and leaving them out by their present state would redraw the past each time one changes state. The maximum has neither problem, so each column shows the busiest processor of the group at that time.

The histories within a group need not have the same length, because cellsFed() may bring no samples for a cell, which then keeps what it had. Their newest samples are at the end, so I align the lists there and pad the shorter one with zeros at the front. If one processor has 0.10 and 0.90 and its neighbour only 0.50, the shared history is 0.10 and 0.90: the 0.50 is compared with the 0.90, not with the 0.10. A group without any samples still gives an empty history, for which KyPaintCpuCell() draws nothing.

The colour follows the same idea: the cell is green while any of its processors is active and grey only when none is. For a group of one, the history is the processor's own list and the colour its own state, so the painting call receives the same values as now. That lets paint() use a single loop for both kinds of row, without a separate branch for shared cells.

cellRect() is invokable from QML, and the accessible interfaces use it both for a processor's rectangle and for finding the processor under a point. In a crowded row it now returns the shared cell for each processor in it, which matches its purpose of telling where a processor is drawn. Several processors then have the same rectangle, and a hit test that takes the first match probably reports the first of the group. That is better than zero-width rectangles, which contain no point.

Some cases must still draw nothing. If the strip itself has no width, all processors go into one cell and the rule gives it 0, so paint() stops as before. A maxInfoWidth of 0 or less forbids cells altogether, and sharing must not override it, so the plan returns early with the rule's result. A strip of a few pixels, too small for 8, still gets one cell of whatever is left after the margins.

A cell for four processors looks like a cell for one, so the view has to say so. I add a short line after the hidden-machines and status texts with the largest number of processors sharing a drawn cell. I leave the implicit height alone, since making it depend on the width would move a host's layout whenever the item is resized. The height reserves two lines, so the new line appears in that room when either of the other texts is empty. It comes last, so at the implicit height it is the one cut off when both of the others are present. The comment about the reserved room needs to say this.

A test should pin the boundary by widening an item until its processors get one pixel each, and check that cellRect() matches the plain width rule from there on. Just below the boundary, the rectangles should be at least 8 pixels wide with the default cap, equal within a group and separate between groups, and should stay inside the item. A painted crowded row should show green pixels when one processor of a group is busy, and grey when all of them are inactive. A zero-width strip and a maxInfoWidth of 0 should still give empty rectangles.

@@ -53,6 +53,62 @@
 int rowHeightFor(const QFontMetrics &fm)
 {
     return qMax(kStripHeight, fm.height());
+}
+
+// The least width of a cell that several processors share: enough columns to read a graph from.
+const int kSharedCellWidth = 8;
+
+// How a row's processors are spread over its strip.
+struct CellPlan {
+    int perCell = 1; // processors drawn in one cell; the last cell may have fewer
+    int width = 0; // of every cell, in pixels; 0 when there is no room at all
+};
+
+// One cell per processor by the panel's width rule for as long as that leaves each a pixel. Beyond
+// that, neighbouring processors share cells of at least kSharedCellWidth pixels. Feeding, hit
+// rectangles and painting all take the plan from here.
+CellPlan cellPlanFor(int stripWidth, int processors, int maxWidth)
+{
+    CellPlan plan;
+    plan.width = kyfleet::cellWidthFor(stripWidth, processors, kCellSpacing, maxWidth);
+    // A cap of 0 asks for no cells, which sharing must not override.
+    if (plan.width > 0 || processors <= 0 || maxWidth <= 0)
+        return plan;
+    // n cells take n * least + (n - 1) * kCellSpacing pixels and 2 for the side margins. For
+    // example, 64 processors in a strip of 173 get 173 / 10 = 17 cells at most, so 4 share a cell
+    // and 16 cells of 8 pixels are drawn.
+    const int least = qMin(kSharedCellWidth, maxWidth);
+    const int fitting = qMax(1, (stripWidth - 2 + kCellSpacing) / (least + kCellSpacing));
+    plan.perCell = (processors + fitting - 1) / fitting;
+    const int cells = (processors + plan.perCell - 1) / plan.perCell;
+    plan.width = kyfleet::cellWidthFor(stripWidth, cells, kCellSpacing, maxWidth);
+    return plan;
+}
+
+// The history of a cell shared by the processors from first up to, not including, end: in each
+// column the busiest of them, so that one processor at its limit is not averaged away. For a
+// single processor this is its own history.
+QList<float> busiestHistory(const QVector<QList<float>> &histories, int first, int end)
+{
+    QList<float> busiest = histories.at(first);
+    for (int i = first + 1; i < end; ++i) {
+        const QList<float> &other = histories.at(i);
+        // The newest samples are last, so lists of different lengths are aligned at their ends.
+        while (busiest.size() < other.size())
+            busiest.prepend(0.0f);
+        const int offset = int(busiest.size() - other.size());
+        for (int j = 0; j < other.size(); ++j)
+            busiest[offset + j] = qMax(busiest.at(offset + j), other.at(j));
+    }
+    return busiest;
+}
+
+// What the view says about shared cells; empty while every cell is one processor's.
+QString sharedText(int processors)
+{
+    if (processors < 2)
+        return QString();
+    return QStringLiteral("Some cells show the busiest of up to %1 processors").arg(processors);
 }
 
 } // namespace
@@ -344,8 +400,9 @@
         return;
     Row &row = it.value();
     // All cells of a row share one width, so it is worked out once, from the layout as it is now,
-    // and handed along with every sample.
-    const int w = kyfleet::cellWidthFor(layout().stripWidth, int(row.histories.size()), kCellSpacing, m_maxInfoWidth);
+    // and handed along with every sample. Processors that share a cell each keep a history as long
+    // as that cell is wide.
+    const int w = cellPlanFor(layout().stripWidth, int(row.histories.size()), m_maxInfoWidth).width;
     // Stops at the shorter of the two lists, so samples without a cell are ignored and cells
     // without samples keep their graph.
     for (int i = 0; i < row.histories.size() && i < samples.size(); ++i)
@@ -388,8 +445,9 @@
 void KyFleetMeterItem::updateImplicitSize()
 {
     const QFontMetrics fm(fontFor(this));
-    // Room for both text lines is always included, so the item does not change its height when a
-    // status appears. Three rows of 23 with a 16 pixel font need 3 * 25 + 2 * 18 + 2 = 113.
+    // Room for the hidden-machines and status lines is always included, so the item does not change
+    // its height when a status appears. The line about shared cells uses what room those two leave.
+    // Three rows of 23 with a 16 pixel font need 3 * 25 + 2 * 18 + 2 = 113.
     const int lines = int(m_rows.size()) * (rowHeightFor(fm) + kRowSpacing) + 2 * (fm.height() + kRowSpacing);
     setImplicitSize(400, 2 * kMargin + lines);
 }
@@ -400,14 +458,16 @@
     if (it == m_rows.end() || cell < 0 || cell >= it->histories.size())
         return QRect();
     const Layout l = layout();
-    const int w = kyfleet::cellWidthFor(l.stripWidth, int(it->histories.size()), kCellSpacing, m_maxInfoWidth);
+    // Processors that share a cell all get that cell's rectangle.
+    const CellPlan plan = cellPlanFor(l.stripWidth, int(it->histories.size()), m_maxInfoWidth);
     // The position in the map is the row's number on screen, as paint() walks the same map in the
     // same order.
     const int index = int(std::distance(m_rows.begin(), it));
     // Centres the strip in a row made taller by its font: a row of 31 puts the cell 4 + 1 pixels
     // below the row's top. Horizontally, cells 40 wide start 42 apart.
     const int y = rowTop(index) + (rowHeightFor(QFontMetrics(fontFor(this))) - kStripHeight) / 2 + 1;
-    return QRect(l.stripX + 1 + cell * (w + kCellSpacing), y, w, kCellHeight);
+    const int x = l.stripX + 1 + cell / plan.perCell * (plan.width + kCellSpacing);
+    return QRect(x, y, plan.width, kCellHeight);
 }
 
 QRect KyFleetMeterItem::rowRect(const QString &machine) const
@@ -427,6 +487,8 @@
     const QPalette palette = QGuiApplication::palette();
     painter->setFont(font);
     const int h = rowHeightFor(fm);
+    // The most processors any drawn cell stands for, for the text below the rows.
+    int mostShared = 1;
     int index = 0;
     // Once the loop ends, index equals the number of rows, which is what places the text lines
     // below.
@@ -438,24 +500,32 @@
         painter->drawText(QRect(kMargin, top, l.nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->drawText(QRect(kMargin + l.nameWidth + kRowGap, top, l.totalWidth, h),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.total);
-        for (int i = 0; i < row.histories.size(); ++i) {
-            const QRect r = cellRect(it.key(), i);
+        const int processors = int(row.histories.size());
+        const int perCell = cellPlanFor(l.stripWidth, processors, m_maxInfoWidth).perCell;
+        // One step per cell; first is the first of the processors it stands for.
+        for (int first = 0; first < processors; first += perCell) {
+            const QRect r = cellRect(it.key(), first);
             // The row's cells have equal widths, so if one has no room, neither has the next.
             if (r.width() <= 0)
                 break;
+            const int end = qMin(first + perCell, processors);
+            mostShared = qMax(mostShared, end - first);
+            // A shared cell is grey only while none of its processors is active.
+            const bool active = row.active.mid(first, end - first).contains(true);
             painter->save();
             // The cell is given a size but no position, so the origin moves to its corner;
             // restore() undoes this for the next cell.
             painter->translate(r.topLeft());
-            KyPaintCpuCell(*painter, r.size(), row.histories.at(i), row.active.at(i));
+            KyPaintCpuCell(*painter, r.size(), busiestHistory(row.histories, first, end), active);
             painter->restore();
         }
     }
     int top = rowTop(index);
     painter->setPen(palette.color(QPalette::Active, QPalette::WindowText));
     const int inner = int(width()) - 2 * kMargin;
-    // An empty hidden-machines text takes no space, so the status moves up into its place.
-    for (const QString &line : {m_source->hiddenText(), m_source->statusText()}) {
+    // An empty text takes no space, so the ones after it move up into its place. The line about
+    // shared cells comes last: at the implicit height it is the one to go when all three are set.
+    for (const QString &line : {m_source->hiddenText(), m_source->statusText(), sharedText(mostShared)}) {
         if (line.isEmpty())
             continue;
         // Cut to 1024 characters before eliding, so a very long text is not measured in full on
